When one of the hex grid tests that compares whole pictures fails, the output is of little use. Two tests give only a count of differing pixels, one gives only the worst channel difference, and one compares two huge pixel lists. None says where the pictures differ, which is what you need to find the tile at fault. A failure should give the number, extent and first position of the differing pixels, with their values. The tests that change a grid before comparing should also fail if the change never reached the picture. Keep today's tolerances, and test the comparison itself.

Four tests here compare whole pictures, and each does so in its own way. The zoom test collects 600 by 500 pixels into two vectors and passes them to `EXPECT_EQ`. The repaint test has a local `close` lambda and counts the pixels it rejects. The damage test copies 400 by 300 pixels and counts exact mismatches. The recorded picture test walks raw bytes and keeps the largest difference in `worst`.

All four decide correctly whether the pictures match. The trouble starts when they do not. A grid that repaints only some of its tiles tends to go wrong in one place, such as a stale tile, an arrow left behind or a stamp placed half a pixel off. The position is therefore the most useful fact about a failure, and three of these tests have it in their comparison loop and throw it away.

Take the repaint test with a single wrong pixel at (120, 60), whose blue value is 9 levels away from the fresh draw. Today `close` rejects it, `differ` becomes 1, and the failure says that 1 is not equal to 0. With the new comparison the message starts with "1 of 167700 pixels differ, by up to 9, within x 120 to 120, y 60 to 60", followed by the first position and both pixel values.

The zoom test is worse off in a different way. `EXPECT_EQ` on two vectors of 300000 elements prints only the first few dozen elements of each. Those all lie at the left end of row 0, so a wrong LED in the middle of the picture probably shows up as two identical looking lists.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries a message and works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to improve the message inside each loop, but that means four copies of the bounding box bookkeeping. A custom googletest matcher would also work, yet it brings in a second style of assertion for no gain here.

The pixels need a common form first. `Snapshot` holds a width, a height and a vector of `Pixel`, which is the type the canvas rig already returns. One `snapshot` overload reads from a `rigs::CanvasRig`, and the other reads cairo's raw bytes with a stride. A copy is needed anyway in the damage test, since the full redraw overwrites the canvas, and elsewhere it costs only a little memory.

The tolerances must not move. The zoom and damage tests are exact, so they use the default of zero. The repaint test allows 4 levels in red, green and blue but demands equal alpha. The recorded picture test allows 1 in every one of the four bytes. A single number cannot express both of the last two, which is why `Tolerance` keeps `colour` and `alpha` apart: `{4, 0}` for the repaint and `{1, 1}` for the recorded picture.

The recorded picture needs some care because its bytes are premultiplied, while `Pixel` is documented as not premultiplied. I keep the stored values as they are and only assign them to channels. Converting them would amplify differences at low alpha and so change what a difference of 1 means. Both sides go through the same overload, so exactly the same four bytes per pixel are compared as before, and the rows still use their own strides.

The other weakness is that three of these tests can pass for an empty reason. They compare two ways of reaching the same state, so if neither way shows the change, the pictures still match. For example, if the second `draw` of the repaint test and the fresh grid both ignored the model, `differ` would still be 0.

So each of those tests also takes a picture before its change and requires that the later one differs from it. In the repaint test, (0, 0) loses its label, so its border goes from the palette's blue to the colour of an empty tile, far beyond 4 levels. In the damage test, the LED at (0, 1) goes from {0.5, 0.0} to {0.9, 0.1}, and it lies left of the covering layer. In the zoom test, the tiles are drawn at 1.25 instead of 1. The recorded picture test needs no such check, since its reference comes from a file.

These added expectations rest on behaviour that is already relied on, not on new assumptions about the widget. For the repaint test I use the same tolerance in both directions, so that rounding at antialiased edges alone cannot count as a visible change. The other two tests are exact in both directions for the same reason: they already demand exact equality from their main check.

A shared comparison becomes a single point of failure, because a mistake in it could silence four tests at once. It therefore gets tests of its own on tiny hand-made pictures. In an 8 by 6 picture with wrong pixels at (5, 2) and (3, 4), off by 7 and 2, the whole message is fixed: 2 of 48 pixels, by up to 7, x 3 to 5, y 2 to 4, first at (5, 2). The first position is not the corner of the box, which keeps the two from being confused.

The edge cases worth pinning down are the bounds and the shapes. A difference equal to the tolerance has to pass in both directions, and one level more has to fail. An alpha difference must not be covered by the colour tolerance. Pictures of 2 by 1 and 1 by 2 hold the same number of pixels, so a comparison of the vectors alone would accept them, and the sizes have to be checked first. For the byte overload, rows with padding must give the same picture as rows without it.

The surrounding checks stay as they are, including the full window damage assertion before the last comparison of the damage test and the surface status and size checks of the recorded picture. The surface can be destroyed as soon as its bytes are copied, which is slightly earlier than now. The file also names `std::string` and `std::vector` more heavily, so I include their headers directly, and the comment at the top mentions how pictures are compared.

@@ -3,8 +3,8 @@
  * UI: they move, press, release or scroll, then read the raised events and the grid's getters.
  * Drawing tests either run UI frames or call draw directly on a canvas, then read recorded labels,
  * anchors or pixels. Several compare a grid that has reused its cached images with one that has
- * not, or with a full redraw. Geometry is computed independently of the widget, at zoom 1 and
- * without pan.
+ * not, or with a full redraw; same_pixels makes these comparisons and says where two pictures
+ * differ. Geometry is computed independently of the widget, at zoom 1 and without pan.
  */
 #include "zelvtk/widgets/hex_grid.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "zelvtk/platform/cairo_canvas.h"
 #include "zelvtk/platform/fonts.h"
@@ -45,6 +47,83 @@
 std::pair<float, float> centre(size_t x, size_t y) {
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
     return {kS + fx * 1.5f * kS, kE * ((x % 2 == 1 ? fy : fy - 0.5f) + 1.0f)};
+}
+
+// A copy of a picture's pixels, row by row from the top left, which outlasts the next frame.
+struct Snapshot {
+    int w = 0, h = 0;
+    std::vector<Pixel> px;
+    Pixel at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+};
+
+// Copies the top left w x h pixels of a rig's canvas.
+Snapshot snapshot(rigs::CanvasRig& c, int w, int h) {
+    Snapshot s{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.px.push_back(c.at(x, y));
+    return s;
+}
+
+// Copies cairo's BGRA bytes as they are stored, so the colours stay premultiplied. The stride is
+// the length of a row in bytes, padding included.
+Snapshot snapshot(const uint8_t* data, int stride, int w, int h) {
+    Snapshot s{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* b = data + y * stride + x * 4;
+            s.px.push_back(Pixel{b[2], b[1], b[0], b[3]});
+        }
+    return s;
+}
+
+// The most by which a channel may differ while two pixels still count as the same.
+struct Tolerance {
+    int colour = 0;
+    int alpha = 0;
+};
+
+std::string pixel_text(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures are the same within the tolerance. If not, the message gives the number of
+// differing pixels, the rectangle they lie in and the first of them in reading order.
+::testing::AssertionResult same_pixels(const Snapshot& got, const Snapshot& want,
+                                       Tolerance tol = {}) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "got " << got.w << " x " << got.h
+                                             << " pixels, want " << want.w << " x " << want.h;
+    // The bytes are widened to int first, so the difference can be negative before its absolute
+    // value is taken.
+    auto off = [](uint8_t u, uint8_t v) { return std::abs(int{u} - int{v}); };
+    size_t differ = 0;
+    int worst = 0, first_x = 0, first_y = 0;
+    int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            Pixel p = got.at(x, y), q = want.at(x, y);
+            int colour = std::max({off(p.r, q.r), off(p.g, q.g), off(p.b, q.b)});
+            int alpha = off(p.a, q.a);
+            if (colour <= tol.colour && alpha <= tol.alpha) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            worst = std::max({worst, colour, alpha});
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs by more than the tolerance";
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.px.size() << " pixels differ, by up to " << worst
+           << ", within x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+           << "; first at (" << first_x << ", " << first_y << "): got "
+           << pixel_text(got.at(first_x, first_y)) << ", want "
+           << pixel_text(want.at(first_x, first_y));
 }
 
 // A grid filling a UI of 600 x 500 at the window origin, without border, and the events it
@@ -79,6 +158,50 @@
     std::vector<Event> events;
 };
 
+// A picture of one colour, for the tests of the comparison itself.
+Snapshot flat(int w, int h, Pixel p) {
+    return Snapshot{w, h, std::vector<Pixel>(static_cast<size_t>(w * h), p)};
+}
+
+TEST(HexGridPixels, ComparisonSaysWhereAndByHowMuchPicturesDiffer) {
+    Snapshot want = flat(8, 6, Pixel{10, 20, 30, 255});
+    Snapshot got = want;
+    EXPECT_TRUE(same_pixels(got, want));
+    // The first differing pixel is not the corner of the rectangle around both.
+    got.px[2 * 8 + 5].g = 27;
+    got.px[4 * 8 + 3].r = 8;
+    auto result = same_pixels(got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, by up to 7, within x 3 to 5, y 2 to 4; first at (5, 2): "
+                 "got (10, 27, 30, 255), want (10, 20, 30, 255)");
+    // The same number of pixels in another shape is another picture.
+    EXPECT_FALSE(same_pixels(flat(2, 1, Pixel{}), flat(1, 2, Pixel{})));
+}
+
+TEST(HexGridPixels, ToleranceIncludesItsBoundAndKeepsAlphaApart) {
+    Snapshot want = flat(2, 1, Pixel{100, 100, 100, 200});
+    for (int g : {96, 104}) {
+        Snapshot got = want;
+        got.px[1].g = static_cast<uint8_t>(g);
+        EXPECT_TRUE(same_pixels(got, want, {4, 0})) << g;
+        EXPECT_FALSE(same_pixels(got, want, {3, 4})) << g;
+    }
+    Snapshot got = want;
+    got.px[0].a = 199;
+    EXPECT_FALSE(same_pixels(got, want, {4, 0}));
+    EXPECT_TRUE(same_pixels(got, want, {0, 1}));
+}
+
+TEST(HexGridPixels, PaddingAtTheEndOfARowIsNoPartOfThePicture) {
+    const uint8_t tight[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t padded[] = {1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,
+                              9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99};
+    Snapshot s = snapshot(tight, 8, 2, 2);
+    EXPECT_EQ(s.at(0, 1), (Pixel{11, 10, 9, 12}));
+    EXPECT_TRUE(same_pixels(snapshot(padded, 12, 2, 2), s));
+}
+
 // The hit test must invert the layout formula in centre(), including the half-tile shift of odd
 // columns, for all 30 tiles.
 TEST(HexGrid, EveryTileCentreHitsItsOwnTile) {
@@ -300,18 +423,13 @@
         }
         m.generation++;
     };
-    auto pixels = [](GridRig& g) {
-        std::vector<Pixel> px;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 600; ++x) px.push_back(g.rig.canvas.at(x, y));
-        return px;
-    };
     // Both grids end with the same content and zoom, but only the first has drawn LEDs and arrows
     // at zoom 1. Images left over from that zoom would show up as differing pixels.
     GridRig zoomed, fresh;
     fill(*zoomed.model);
     zoomed.frame();
     zoomed.frame();
+    Snapshot before = snapshot(zoomed.rig.canvas, 600, 500);
     fill(*fresh.model);
     for (GridRig* g : {&zoomed, &fresh}) {
         // Both mice rest at the same point, so hover and the wheel's position cannot cause a
@@ -321,7 +439,9 @@
         g->frame();
     }
     ASSERT_FLOAT_EQ(zoomed.grid->zoom(), 1.25f);
-    EXPECT_EQ(pixels(zoomed), pixels(fresh));
+    Snapshot after = snapshot(zoomed.rig.canvas, 600, 500);
+    EXPECT_FALSE(same_pixels(after, before)) << "the zoom left the picture as it was";
+    EXPECT_TRUE(same_pixels(after, snapshot(fresh.rig.canvas, 600, 500)));
 }
 
 // Draws the grid once straight onto a canvas, recording the labels.
@@ -466,6 +586,7 @@
     HexGrid cached(rigs::share(std::move(cached_model)));
     rigs::CanvasRig a(430, 390);
     draw(a, cached);
+    Snapshot before = snapshot(a, 430, 390);
     change(cm);
     // The second draw starts from the image the first one left, whereas the fresh grid below
     // paints the changed content straight away.
@@ -478,18 +599,12 @@
     rigs::CanvasRig b(430, 390);
     draw(b, fresh);
     // Cairo's rasteriser may round an antialiased edge pixel a few levels otherwise when
-    // the clip differs.
-    auto close = [](Pixel p, Pixel q) {
-        // The bytes are widened to int first, so the difference can be negative before its
-        // absolute value is taken.
-        auto d = [](uint8_t u, uint8_t v) { return std::abs(int{u} - int{v}); };
-        return d(p.r, q.r) <= 4 && d(p.g, q.g) <= 4 && d(p.b, q.b) <= 4 && p.a == q.a;
-    };
-    size_t differ = 0;
-    for (int y = 0; y < 390; ++y)
-        for (int x = 0; x < 430; ++x)
-            if (!close(a.at(x, y), b.at(x, y))) ++differ;
-    EXPECT_EQ(differ, 0u);
+    // the clip differs. Alpha has to match exactly.
+    const Tolerance rounding{4, 0};
+    Snapshot after = snapshot(a, 430, 390);
+    // If neither grid showed the changes, the two would still agree with each other.
+    EXPECT_FALSE(same_pixels(after, before, rounding)) << "the changes are not in the picture";
+    EXPECT_TRUE(same_pixels(after, snapshot(b, 430, 390), rounding));
 }
 
 // A grid with live LEDs and arrows beside a label, under a second layer that covers part of the
@@ -529,6 +644,7 @@
     rigs::quiet_frame(rig);
     rigs::quiet_frame(rig);
     EXPECT_TRUE(rig.damage.empty()) << "an idle frame draws nothing";
+    Snapshot before = snapshot(rig.canvas, 400, 300);
 
     auto within = [&](Rect outer) {
         for (const Rect& r : rig.damage)
@@ -566,19 +682,14 @@
 
     // The picture built up by the partial frames is copied, row by row, before the full redraw
     // overwrites the canvas.
-    std::vector<Pixel> damaged;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) damaged.push_back(rig.canvas.at(x, y));
+    Snapshot damaged = snapshot(rig.canvas, 400, 300);
+    EXPECT_FALSE(same_pixels(damaged, before)) << "the changes are not in the picture";
     // Setting the same window size again forces a full redraw; the damage check confirms it, since
     // comparing against another partial frame would prove nothing.
     rig.ui.set_window_size(400, 300, 1.0f);
     rigs::quiet_frame(rig);
     ASSERT_EQ(rig.damage, (std::vector<Rect>{Rect{0, 0, 400, 300}}));
-    size_t differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (rig.canvas.at(x, y) != damaged[static_cast<size_t>(y * 400 + x)]) ++differ;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(same_pixels(damaged, snapshot(rig.canvas, 400, 300)));
 }
 
 // A full repaint of a grid showing every kind of tile against the picture recorded when each
@@ -629,16 +740,12 @@
     ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(want), 700);
     ASSERT_EQ(cairo_image_surface_get_height(want), 500);
-    const uint8_t* wd = cairo_image_surface_get_data(want);
-    const uint8_t* gd = canvas.screen_data();
-    // The two images may pad their rows differently, so each is indexed with its own stride.
-    int ws = cairo_image_surface_get_stride(want), gs = canvas.screen_stride();
-    int worst = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int i = 0; i < 700 * 4; ++i)
-            worst = std::max(worst, std::abs(wd[y * ws + i] - gd[y * gs + i]));
+    // The two images may pad their rows differently, so each is read with its own stride.
+    Snapshot recorded = snapshot(cairo_image_surface_get_data(want),
+                                 cairo_image_surface_get_stride(want), 700, 500);
     cairo_surface_destroy(want);
-    EXPECT_LE(worst, 1);
+    Snapshot drawn = snapshot(canvas.screen_data(), canvas.screen_stride(), 700, 500);
+    EXPECT_TRUE(same_pixels(drawn, recorded, {1, 1}));
 }
 
 }  // namespace
